The help tests check the manual by samples. A blank search is checked for its first topic and its length but not for its order, the list in the help window is checked only for its count and its current entry, and help is shown to open on the right page only for the smudge tool. A topic that cannot be found by its own title or keywords goes unnoticed. Please cover every topic and every tool, and check that opening help at a given id goes there, while an unknown id leaves the page alone.

The helper found turns the result of QirnHelp::search into a list of ids, and the search test compares value(0) of that list with the expected id. For the blank queries it also compares the size with 38. Those two checks pin down one position and one length. They say nothing about the other 37 positions, although the manual promises that a query without words gives all topics, and that topics come in the order of the list wherever no title match moves them forward.

A small example shows the gap. Suppose a blank query returned "start" first and then the remaining 37 topics with the second and the third swapped. Under the present lines value(0) is "start" and the size is 38, so both checks pass. When the ids are compared with those of QirnHelp::allTopics(), the two lists differ at index 1 and the test fails. The size check stays beside the new one, because comparing two lists from the same source would not notice that a topic has been dropped from the manual altogether.

To make that comparison I need the ids of two different lists: what a search returned, and the whole manual. The loop that collects them sits inside found and is tied to the search. I take it out into a small static helper that accepts any vector of topics, and found becomes a call to it. Both QirnHelp::search and QirnHelp::allTopics() deal in the same vector type, so one helper serves both, and found still returns the same ids in the same order for the test that uses it.

The query table covers a handful of topics by hand. I could add a row for every topic, but that would copy titles into the test and need care each time a text changes. The topics already carry their titles and keywords, so the test can ask each topic how it wants to be found. A query made of a topic's title has every word in that title, and a query made of one of its keywords has every word in its keywords. By the search's contract the topic must therefore be among the results in both cases. I ask for its id exactly once, which also catches a result that lists a topic twice.

I deliberately do not demand that a topic comes first for its own title. The ranking puts all topics with any one of the words in the title into the first group and keeps the list's order within it. An earlier topic that shares a single title word may therefore rightly precede the one whose whole title was typed. Demanding first place would assert a rule that the search does not promise.

Two variations of the title are cheap and worth having. The title in capitals must find the topic too, since case does not count. The title with its words reversed must give exactly the same result list, since only the set of words matters. One trap is a blank title: it would match everything and make these checks pass without proving anything, so the test first requires that the title has some text. The failure messages of the title and keyword lookups carry the id and the query, because a bare failure inside a loop over the manual would be tedious to trace.

The second sample is the tool. The comment beside the loop over kTools says that the window test shows help opening on the topic for the smudge tool, while that loop itself only checks that each row.helpTopic exists. A tool whose topic exists but is not the one that the help command opens would pass. In the window test I therefore set each tool in turn, trigger the help action and compare the viewer's current topic with row.helpTopic. The comment has to change with it, since it would otherwise understate what the window test does.

I place that loop after the check of the opening size and before the export sheet goes up. The size check then still sees the window as it first opened, and no sheet stands in front of the tool, because with a sheet up the help command opens the sheet's topic instead. The loop leaves the last tool of kTools chosen, which does no harm, as the next check expects the sheet's topic whatever the tool is.

After Escape empties the search, the window test counts 38 entries and compares the text of the current one. A list with the right count and a wrong order would pass here as well, as long as the current entry had the right title. Reading the texts of all rows and comparing them with the titles of allTopics() closes that gap in the widget, separately from the search function beneath it.

Finally, QirnHelp::show is called only without an id in the lines around the restored geometry. Its contract has two more cases: a known id opens that page, and an unknown id leaves the page as it is. At that point the viewer is at "blend", so showing "zzqx" must keep "blend" and showing "layers" must move to "layers". I ask for the unknown id first, so that staying put is checked against a page that the test has just confirmed. I also check that the visible window is still the same one, since opening at an id should bring it forward rather than build another.

@@ -31,12 +31,15 @@
 class tst_Help : public QObject {
     Q_OBJECT
 
+    static QStringList idsOf(const std::vector<QirnHelpTopic>& topics) {
+        QStringList ids;
+        for (const QirnHelpTopic& topic : topics) ids << topic.id;
+        return ids;
+    }
     static QStringList found(const QString& query) {
         // Ids come back in search order, so value(0) is the best match; on no match value(0)
         // yields an empty string, which the empty expected id relies on.
-        QStringList ids;
-        for (const QirnHelpTopic& topic : QirnHelp::search(query)) ids << topic.id;
-        return ids;
+        return idsOf(QirnHelp::search(query));
     }
     /// The window that is up, by its title.
     static QWidget* window(const QString& title) {
@@ -66,8 +69,26 @@
               {"multiply zzqx", ""}}) {
             QCOMPARE(found(query).value(0), first);
             // 38 is the whole set of topics; only the blank queries, which expect "start" first,
-            // are checked for returning them all.
-            if (first == QLatin1String("start")) QCOMPARE(found(query).size(), 38);
+            // are checked for returning them all, in the order of the manual.
+            if (first == QLatin1String("start")) {
+                QCOMPARE(found(query).size(), 38);
+                QCOMPARE(found(query), idsOf(QirnHelp::allTopics()));
+            }
+        }
+    }
+
+    void everyTopicIsFoundByItsTitleAndByEachKeyword() {
+        for (const QirnHelpTopic& topic : QirnHelp::allTopics()) {
+            // A blank title would find every topic, and so prove nothing below.
+            QVERIFY2(!topic.title.trimmed().isEmpty(), qPrintable(topic.id));
+            // The topic need not come first: an earlier one may share a word of the title.
+            const QStringList queries = QStringList{topic.title, topic.title.toUpper()} + topic.keywords;
+            for (const QString& query : queries)
+                QVERIFY2(found(query).count(topic.id) == 1, qPrintable(topic.id + ": " + query));
+            // The order in which the words are typed does not count.
+            QStringList backwards;
+            for (const QString& word : topic.title.simplified().split(' ')) backwards.prepend(word);
+            QCOMPARE(found(backwards.join(' ')), found(topic.title));
         }
     }
 
@@ -101,8 +122,8 @@
                           "Recover Your Work", "Add Text", "Rename Layer"};
         for (const ToolRow& row : kTools) {
             words << toolTitle(row.tool);
-            // Each tool row's help topic must exist; the window test shows help opening on it for
-            // the smudge tool.
+            // Each tool row's help topic must exist; the window test shows help opening on it while
+            // that tool is chosen.
             QVERIFY2(QirnHelp::topicWithId(row.helpTopic), row.helpTopic);
         }
         for (const BlendModeRow& row : kBlendModes) words << row.displayName;
@@ -145,6 +166,12 @@
         QVERIFY(page.toPlainText().contains("Finger Blend"));
         // The window opens at 860 x 600, shrunk to fit the screen's available area.
         QCOMPARE(help->size(), QSize(860, 600).boundedTo(help->screen()->availableSize()));
+        // The window that is up follows the tool, whichever it is.
+        for (const ToolRow& row : kTools) {
+            w.model.setTool(row.tool);
+            w.find<QAction>("help").trigger();
+            QCOMPARE(viewer.currentTopic(), row.helpTopic);
+        }
         w.model.showSheet({PaintSheet::Kind::exportPicture});
         // With a sheet up, help opens the sheet's topic rather than the tool's.
         w.find<QAction>("help").trigger(); // also over a sheet
@@ -158,6 +185,10 @@
         // one selected; later, with the search already empty, Escape hides the window.
         QTest::keyClick(&search, Qt::Key_Escape);
         QCOMPARE(list.count(), 38);
+        QStringList shown, titles;
+        for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+        for (const QirnHelpTopic& topic : QirnHelp::allTopics()) titles << topic.title;
+        QCOMPARE(shown, titles);
         QCOMPARE(list.currentItem()->text(), QirnHelp::topicWithId(viewer.currentTopic())->title);
         QTest::keyClicks(&search, "multiply screen");
         // The viewer need not follow the search at once, so QTRY_COMPARE waits for it.
@@ -179,6 +210,13 @@
         QirnHelp::show();
         QCOMPARE(help->geometry(), QRect(40, 50, 700, 500));
         QVERIFY(help->isVisible() && viewer.currentTopic() == "blend");
+        // An id that is not there leaves the page as it is; one that is there opens its page, in
+        // the same window.
+        QirnHelp::show("zzqx");
+        QCOMPARE(viewer.currentTopic(), "blend");
+        QirnHelp::show("layers");
+        QCOMPARE(viewer.currentTopic(), "layers");
+        QVERIFY(window("Qirn Paint Help") == help);
         help->close();
     }
 
